Some terminals report modified keys by number, as `CSI code;modifier u` or xterm's `CSI 27;modifier;code ~`. The decoder drops both today, so Ctrl-A, Shift-Enter or Alt-X sent that way does nothing. Decode these reports to the characters the same keys give when typed: Ctrl-letters as control characters, shifted letters as capitals, Alt as Esc followed by the key.

`CsiDone` has parsed the parameters by the time it looks at the final byte, but nothing there reads a key's number as a character. In the branch for `~`, `^`, `@` and `$`, a key is delivered only if `params.Count <= 2`, so xterm's three-parameter report ends at the `return`. A sequence ending in `u` does not enter that branch at all, and the letter lookup further down probably has no key for it. A terminal configured to send such reports therefore loses keystrokes without any sign of it.

Take `ESC [ 27;5;105 ~`, which is Ctrl-I. Now `Count` is 3, the condition fails and no event comes out. With the change, `first` is 27, the modifier is 5 and the code is 105. Subtracting 1 from the modifier leaves the Ctrl bit, and 105 masked with 0x1F is 9, so the program gets Tab, just as when Ctrl-I arrives as a plain byte. Likewise `ESC [ 97;5 u` gives character 1, and `ESC [ 120;3 u` gives 27 and then 120.

Both forms carry the same two numbers in a different order, so I want one helper, `AddReported`, that takes the code and the modifier, with `CsiDone` only picking the right parameters. Feeding the resulting byte back through the state machine looks tempting, because plain typing already has its rules there. However, a reported Esc would then probably start a new escape sequence and wait for the delay, although the report has already said unambiguously that it is Esc. Appending the events directly avoids that. I put the new checks after the `Marker` test, so a reply such as `ESC [ ? 1 u` is still discarded as a reply to a query.

The details should follow typed input. A line feed becomes 13 and 127 becomes 8, and the first rule has to run after the Ctrl mask so that Ctrl-J comes out as 13. Ctrl-Space gives nothing, since no PC key stands for it. Some terminals report the unshifted letter together with Shift, so I raise `a` to `z`; other shifted keys depend on the keyboard layout, and their code is taken as it is sent. Codes from 0x80 up go through `Cp437FromUnicode`, and a result below 0x80 is refused, because an arrow glyph such as U+2191 maps to 0x18 and would act as a control key. Modifier bits other than Shift, Alt and Ctrl are ignored. An omitted modifier counts as none, and an omitted code yields no key.

The decoder's table tests should pin down both forms for the same key, plus Shift-Enter as `ESC [ 13;2 u`, Alt giving two events, Ctrl-Space giving none, and `ESC [ 233 u` giving 0x82. They should also check that U+2191, a `u` report with three parameters and a bare `ESC [ u` give nothing. `ESC [ 3;5 ~` should still be Delete, because a report with two parameters goes to `TildeKey` as it does now.

@@ -91,6 +91,27 @@
   }
 }
 
+// A key reported by number: the character the same key gives when it is typed. The modifier is
+// 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl; below 1 where the report has none.
+void AddReported(std::vector<KeyEvent>& out, int code, int modifier) {
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  // Some terminals report the unshifted letter, others the capital.
+  if ((held & 1) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & 4) != 0) {
+    if (code == ' ') return;  // Ctrl-Space: no PC key
+    if (code >= '@' && code <= '~') code &= 0x1F;
+  }
+  if (code == '\n') code = 13;
+  if (code == 0x7F) code = 8;
+  if (code >= 0x80) {
+    code = Cp437FromUnicode(static_cast<char32_t>(code), 0);
+    if (code < 0x80) return;  // none, or a glyph that would act as a control key
+  }
+  if (code <= 0) return;
+  if ((held & 2) != 0) AddChar(out, 27);  // Alt with a key: Esc, then the key
+  AddChar(out, static_cast<uint8_t>(code));
+}
+
 constexpr int MaxParams = 8;
 constexpr int MaxParamValue = 100000;
 
@@ -378,6 +399,14 @@
   }
   if (params.Marker != 0) return;  // replies to queries, never keys
 
+  // Keys reported by number: CSI code;modifier u, or xterm's CSI 27;modifier;code ~.
+  if (final == 'u') {
+    if (params.Count == 1 || params.Count == 2) AddReported(out, first, params.Values[1]);
+    return;
+  }
+  if (final == '~' && params.Count == 3 && first == 27)
+    return AddReported(out, params.Values[2], params.Values[1]);
+
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     // A second parameter is the modifier, as are rxvt's ^ @ $ in place of ~: the same key.
     if (params.Count <= 2) AddExtended(out, TildeKey(first));
